The refresh benchmark's check can pass on stale data. It looks for 1,000 uploads and 1,000 kept items after the timed loop, but the model may already hold those lists from the launch or an earlier run. A run whose timed passes read nothing can therefore still report a time as if it were valid. When the check does fail, the program still exits with 0, so a script cannot tell. A run should succeed only if its own timed passes loaded the full lists. A failed check should say what the model held and give a non-zero exit status.

The check in `refreshPass` is there to guarantee that the timings describe a real pass: once the loop ends, it compares `model->uploads().size()` and `model->keptItems().size()` with 1000 and calls `SkipWithError` on a mismatch. The idea is right, but the check only looks at the final state. It never asks whether the timed passes produced that state, and here something else can produce it first.

`main` gives the engine the full scenario before it starts, and the model is launched against it before any pass is timed. The launch, or a loop it starts, probably performs a refresh of its own, so the model may well hold 1,000 uploads and 1,000 kept items before the loop begins. There is a second source too. The benchmark library calls the function again with more iterations until `MinTime(3.0)` is met, and every call after the first begins with whatever the previous one left in the model.

This matters because `refresh()` never throws. If the engine stops answering, a pass probably ends early and leaves the lists as they were. Suppose the engine dies after the first run, when both lists hold 1,000 entries. Under the present code the next run's passes fail fast, both sizes are still 1000, the condition is false, and the benchmark reports a very good time for work that never happened.

The exit status is the second half of the same weakness. Take a model that holds 0 uploads and 0 kept items after the loop. The present code marks the run as an error in the library's output, but `main` ends with `return 0` regardless. A script that only reads the exit status treats that as a success.

To make the check depend on the timed passes, the model has to be in a visibly different state just before the loop. I give `scenario` an item count and let each run begin with a list of `shortItems`, which is 10, and one untimed refresh. Then I put the list of `fullItems`, which is 1000, in place and start the loop. Only a pass made inside the loop can then bring the sizes to 1000. The fake engine reads a rewritten scenario on its next request, so no restart is needed, and all of this happens before the loop, where the library's timer is not running.

The untimed pass can fail as well, and then the old lists would still be there. So before the loop I test `holdsFullLists()` and fail the run if it is true. In the example of the engine that dies between runs, the untimed pass leaves 1,000 and 1,000, this test catches it, and the run ends with an error instead of a time. If the engine dies after the short lists are read, the sizes stay at 10 and the check after the loop fails.

I considered an empty list for the starting state, but ten items are safer. With ten, the scenario still has an upload with an error, pins that are done and pins that are still keeping, and a non-empty queue, so the overall state "keeping" stays truthful. An empty list would push the model through a state with no kept items and no queued names on every run, which might start work that has no place in this benchmark.

Another option is to replace the scenario before every pass, so that each pass proves itself. I reject it because each timed pass would then handle changed lists, while the benchmark is meant to time the repeated pass that runs every two seconds over a steady engine. With one switch per run, only the first timed pass sees a change. That pass may cost somewhat more than the others, which is a small price once a run has many iterations. The limit is that the check proves at least one timed pass of the run read the full lists, not that each of them did.

The disk-cache figures have to follow the count. The queue gets one name per round for the first 100 rounds, so ten items give ten names, and a fixed `uploadsQueued` of 100 would contradict `vfs/queue`. I take the figure from `queue.size()`, which gives 10 for the short scenario and still 100 for the full one. `uploadsInProgress` stays 2 in both.

Both failures go through one helper, `failRun`, which keeps the existing wording for the check after the loop and appends the two sizes. For the empty model the message becomes "the pass did not read the engine's figures (0 uploads, 0 kept items)". If the model is in its problem phase, its text follows, since the launch reports its outcome only through the phase and that text is probably the quickest route to the cause.

The helper also sets `checkFailed`, and `main` returns 1 when it is set. I keep this as a plain flag beside the other globals, because the benchmark function receives only its `State` and has no other way to reach `main`. The flag is read at the very end, so the model still shuts down while the engine answers and both are released in the same order as now. A run that passes its check still exits with 0.

Some comments stop being true and need mending. The one on the errors lists indexes up to 990, which is not a multiple of 100 and cannot be among them; the last one in a thousand is 900, and the count now varies anyway. The comment on the hooks says that the timed passes are the only refreshes, and the one on `hooks.sleep` says the same of the measured passes. With the untimed pass, what holds is that the loops add none while the benchmark makes its own.

There is no test around a benchmark program, so I would check it by hand. A normal run should report a time and exit with 0. With the engine stopped after the launch, the run should report an error and exit with 1, whether the model holds short or full lists at that moment. One assumption deserves a look in that normal run: the short scenario must really shrink at least one of the two lists, which follows if the model replaces the kept items from each pins reply.

@@ -19,16 +19,21 @@
 
 namespace {
 
+// The length of the lists in the timed passes, and of those each run starts from.
+constexpr int fullItems = 1000;
+constexpr int shortItems = 10;
+
 // Builds what the fake engine answers: for each method name, the reply it returns, plus the
-// disk-cache figures. The result holds 1,000 uploads, 1,000 pins and 100 queued names.
-QJsonObject scenario(const QString &bucket)
+// disk-cache figures. The result holds `items` uploads, `items` pins and a queued name for
+// each of the first 100 items.
+QJsonObject scenario(const QString &bucket, int items)
 {
     QJsonArray transferred;
     QJsonArray pins;
     QJsonArray queue;
-    for (int i = 0; i < 1000; ++i) {
-        // Every hundredth upload carries an error (i = 0, 100, …, 990, so ten of them), and the
-        // rows mix failed uploads with clean ones.
+    for (int i = 0; i < items; ++i) {
+        // Every hundredth upload carries an error (i = 0, 100, 200 and so on), and the rows mix
+        // failed uploads with clean ones.
         transferred.append(QJsonObject{{"name", QStringLiteral("Projects/%1/report.pdf").arg(i)},
                                        {"size", 100000},
                                        {"error", i % 100 == 0 ? "connection reset" : ""},
@@ -44,12 +49,13 @@
                                 {"bytes", 5000},
                                 {"bytesDone", i % 2 == 0 ? 5000 : 2500},
                                 {"state", i % 2 == 0 ? "done" : "keeping"}});
-        // Only the first 100 rounds add a queued name, matching uploadsQueued 100 in diskCache.
+        // Only the first 100 rounds add a queued name; uploadsQueued in diskCache counts them.
         if (i < 100)
             queue.append(QJsonObject{{"name", QStringLiteral("Queued/%1.txt").arg(i)}});
     }
     return {{"bucket", bucket},
-            {"diskCache", QJsonObject{{"uploadsInProgress", 2}, {"uploadsQueued", 100}, {"erroredFiles", 0}}},
+            {"diskCache",
+             QJsonObject{{"uploadsInProgress", 2}, {"uploadsQueued", queue.size()}, {"erroredFiles", 0}}},
             {"methods",
              QJsonObject{{"core/transferred", QJsonObject{{"reply", QJsonObject{{"transferred", transferred}}}}},
                          {"vfs/pins", QJsonObject{{"reply", QJsonObject{{"pins", pins}, {"state", "keeping"}}}}},
@@ -60,17 +66,48 @@
 // the run and resets the model before the engine it reads from.
 std::unique_ptr<TestSupport::FakeEngine> engine;
 std::unique_ptr<AppModel> model;
+// Set by a run that failed its check; main turns it into the exit status.
+bool checkFailed = false;
+
+bool holdsFullLists()
+{
+    return model->uploads().size() == fullItems && model->keptItems().size() == fullItems;
+}
+
+// Ends the run as failed: `reason`, the sizes the model holds and, in the problem phase, the
+// model's own text.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    QString text = QStringLiteral("%1 (%2 uploads, %3 kept items)")
+                       .arg(reason)
+                       .arg(model->uploads().size())
+                       .arg(model->keptItems().size());
+    if (model->phase().isProblem())
+        text += QStringLiteral(": ") + model->phase().text;
+    checkFailed = true;
+    state.SkipWithError(qPrintable(text));
+}
 
 void refreshPass(benchmark::State &state)
 {
+    // The library calls this function several times, and the model keeps its lists in between.
+    // An untimed pass over short lists comes first, so that only a timed pass can bring in the
+    // full ones.
+    engine->setScenario(scenario(engine->bucket(), shortItems));
+    QCoro::waitFor(model->refresh());
+    if (holdsFullLists()) {
+        failRun(state, QStringLiteral("the untimed pass did not replace the lists of the run before"));
+        return;
+    }
+    engine->setScenario(scenario(engine->bucket(), fullItems));
     // Each iteration waits for one whole refresh, so the time covers the engine's replies as well
     // as the model's own work.
     for (auto _ : state)
         QCoro::waitFor(model->refresh());
-    // This check runs once, after the loop. If the model did not take the 1,000 uploads and 1,000
-    // kept items, the timings did not measure a real pass.
-    if (model->uploads().size() != 1000 || model->keptItems().size() != 1000)
-        state.SkipWithError("the pass did not read the engine's figures");
+    // This check runs once, after the loop. If the model did not take the full lists, the timings
+    // did not measure a real pass.
+    if (!holdsFullLists())
+        failRun(state, QStringLiteral("the pass did not read the engine's figures"));
 }
 BENCHMARK(refreshPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -91,8 +128,8 @@
 
     engine = std::make_unique<TestSupport::FakeEngine>();
     // The scenario needs the engine's bucket name, so it is set after the engine is made and
-    // before it starts.
-    engine->setScenario(scenario(engine->bucket()));
+    // before it starts. The launch sees the short lists; each run puts the full ones in place.
+    engine->setScenario(scenario(engine->bucket(), shortItems));
     if (!engine->start()) {
         fprintf(stderr, "the fake engine did not start: %s\n", qPrintable(engine->server().output()));
         return 1;
@@ -100,14 +137,14 @@
     auto defaults = UserDefaults::standard();
     DriveSettings{.driveName = "Bench Drive", .deviceID = QUuid::createUuid(), .deviceName = "Bench"}.save(*defaults);
     DriveEngine(DriveEngine::nfs).save(*defaults);
-    // Live hooks, with change sync, cache folders and the sleep replaced below, so the timed
-    // passes are the only refreshes that run.
+    // Live hooks, with change sync, cache folders and the sleep replaced below, so that the
+    // model's own loops add no refreshes to those refreshPass makes.
     AppModelHooks hooks = AppModelHooks::live(QStringLiteral("/nonexistent/rclone"));
     hooks.makeChangeSync = [](RCClient, DriveSettings, std::shared_ptr<WritesInProgress>) {
         return std::make_shared<TestSupport::NoChangeSync>();
     };
     hooks.cacheFolders = [](DriveSettings) -> QCoro::Task<std::set<std::string>> { co_return {}; };
-    // The loops wait a day between passes: only the measured passes run.
+    // The loops wait a day between passes, far longer than the benchmark runs.
     hooks.sleep = [](std::chrono::milliseconds, CancelToken token) {
         return DriveCore::sleep(std::chrono::hours(24), token);
     };
@@ -123,5 +160,6 @@
     QCoro::waitFor(model->shutdown());
     model.reset();
     engine.reset();
-    return 0;
+    // A run that failed its check fails the program, so that a script notices it.
+    return checkFailed ? 1 : 0;
 }
